A control whose Cursor is crMultiDrag looks exactly like one with crDrag, and crSQLWait looks exactly like crHourGlass. The class library gives these numbers separate names because they mean different things: several items being dragged rather than one, and waiting for a database rather than for the program. Today the user cannot see either difference. Please give crMultiDrag a pointer that shows several sheets, and crSQLWait an hourglass marked SQL. Asking for the same number again must still return the same handle, and crDrag and crHourGlass must keep the shapes they have now.

BuiltInCursor turns the class library's cursor numbers into handles by passing a Qt::CursorShape to SystemCursor. Two pairs of case labels fall together there although their numbers mean different things. crHourGlass and crSQLWait both return SystemCursor(Qt::WaitCursor), and crDrag and crMultiDrag both return SystemCursor(Qt::DragCopyCursor). A form that sets crSQLWait during a query therefore gets the plain wait cursor, and the distinction that its author wrote down is lost on screen.

The cause is simple: Qt::CursorShape has no value for dragging several items and none for a database wait. Picking another existing shape would not help. Qt::DragMoveCursor or Qt::DragLinkCursor for crMultiDrag would tell the user something false about what the drop will do, and Qt::BusyCursor for crSQLWait would collide with crAppStart, which most likely uses it already. The two numbers need pictures of their own.

There are two places such pictures could live. The program has cursor resources that LoadCursor fetches by name, such as "RV_JUMP_CURSOR", and a caller with HInstance gets null for a name that is not among them. Adding two names there would mean changing the resource tables, and it would also make the pictures loadable by name, which nobody needs. Since crMultiDrag and crSQLWait are built-in numbers, I keep their pictures beside the code that answers for built-in numbers.

For the format I use XPM, because QPixmap has a constructor that takes exactly such an array of strings. That saves a painting routine with its own coordinates, and the picture can be read straight from the source. Each array starts with its size, then three colours: '.' is None, so it is transparent, 'X' is black and 'o' is white. A white body inside a black outline keeps both pointers recognisable on light and dark backgrounds.

MultiDragArt is 20 by 20 pixels: an arrow in the top left corner and two overlapping sheets at the lower right. Its hot spot is (0, 0), the tip of the arrow, so the point that drags is the one the user sees pointing. SQLWaitArt is 17 by 19 pixels: an hourglass standing on a plate with the letters SQL. It has no tip, so I put its hot spot at (8, 5), the neck of the hourglass, which is the middle column of the picture.

Handle identity matters as much as the picture. HCURSOR is a pointer, and TWindowData keeps the one its client area shows in AppliedCursor, so the code that applies cursors probably compares pointers to avoid setting the same cursor on every mouse move. A fresh handle on each call would defeat that comparison. It would also grow the list behind MakeHandle, which holds every handle for the whole run. DrawnCursor therefore keeps one handle per picture in a static map keyed by the address of the array.

Building a QPixmap needs the toolkit's application object, even more so than a plain shape does. DrawnCursor calls EnsureQtApplication before anything else, so a program that asks for crSQLWait very early is safe. The arrays themselves are constant data and need no initialisation at run time. If MakeHandle throws, the map entry stays null and the next call tries again, because the function tests the stored handle and not merely the presence of the key.

Take crSQLWait as an example. Under the present lines, BuiltInCursor(crSQLWait) evaluates SystemCursor(Qt::WaitCursor), the very expression that crHourGlass reaches, so the QCursor behind the handle has the shape Qt::WaitCursor. Under the new lines crHourGlass still returns SystemCursor(Qt::WaitCursor), while crSQLWait returns DrawnCursor(SQLWaitArt, 8, 5). The QCursor behind that handle has the shape Qt::BitmapCursor, a pixmap 17 pixels wide and 19 high, and the hot spot (8, 5).

The same holds for the value -16, which is crMultiDrag. Today it yields Qt::DragCopyCursor, as -12 (crDrag) does. Afterwards -12 still yields Qt::DragCopyCursor, and -16 yields a bitmap cursor of 20 by 20 pixels with its hot spot at (0, 0). A second call with -16 finds the map entry for MultiDragArt and returns the pointer from the first call.

crNoDrop and crNo also share a shape, Qt::ForbiddenCursor, and I leave that as it is on purpose. Both tell the user that the action is refused here, so one sign serves both without misleading anyone. The situation is different from crMultiDrag and crSQLWait, where the second number carries information that the shared shape drops.

The change is visible to callers in two ways. Code that compared the handle of crSQLWait with that of crHourGlass, or crMultiDrag with crDrag, and expected them to be equal would now find them different; I think such code is unlikely, but a search for those names should confirm it. Also, the drawn pointers have a fixed pixel size and do not follow the desktop's cursor theme, whereas the toolkit's shapes normally do. Loading the hyperlink and table cursors by name is not affected, because that goes through LoadCursor and not through BuiltInCursor.

A test should fetch the QCursor through CursorOfHandle and pin down the shape, the pixmap size and the hot spot for both numbers, since a mistyped row in the XPM text would most likely show up as a null or wrong pixmap. It should check that two calls with the same number return the same pointer, and that crMultiDrag differs from crDrag and crSQLWait from crHourGlass. Finally, it should assert that crDrag still has Qt::DragCopyCursor and crHourGlass still has Qt::WaitCursor, so that the separation cannot disturb the numbers that were right already.

@@ -1,5 +1,6 @@
-// Cursor handles: system shapes and the program's cursor resources as the
-// toolkit's cursors, and the cursor a control's client area shows.
+// Cursor handles: system shapes, the program's cursor resources and the two
+// pictures drawn here as the toolkit's cursors, and the cursor a control's
+// client area shows.
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
@@ -28,6 +29,62 @@
 namespace {
 
 TInstanceTag ProgramInstance;
+
+// Pointers the toolkit has no shape for, as XPM: '.' is transparent, 'X' black, 'o' white.
+// crMultiDrag: an arrow with two sheets; it points with the tip at the top left.
+const char* const MultiDragArt[] = {
+    "20 20 3 1",
+    ". c None",
+    "X c #000000",
+    "o c #ffffff",
+    "X...................",
+    "XX..................",
+    "XoX.................",
+    "XooX................",
+    "XoooX...............",
+    "XooooX..............",
+    "XoooooX.............",
+    "XooooooX....XXXXXXXX",
+    "XooooXXX....XooooooX",
+    "XoXooX......XooooooX",
+    "XX.XooX..XXXXXXXXooX",
+    "X...XX...XooooooXooX",
+    ".........XooooooXooX",
+    ".........XooooooXooX",
+    ".........XooooooXooX",
+    ".........XooooooXXXX",
+    ".........XooooooX...",
+    ".........XooooooX...",
+    ".........XooooooX...",
+    ".........XXXXXXXX...",
+};
+
+// crSQLWait: an hourglass on a plate that reads SQL; it points with the neck of the glass.
+const char* const SQLWaitArt[] = {
+    "17 19 3 1",
+    ". c None",
+    "X c #000000",
+    "o c #ffffff",
+    "...XXXXXXXXXXX...",
+    "...XoooooooooX...",
+    "....XoooooooX....",
+    ".....XoXXXoX.....",
+    "......XoXoX......",
+    ".......XoX.......",
+    "......XoXoX......",
+    ".....XooXooX.....",
+    "....XooXXXooX....",
+    "...XooXXXXXooX...",
+    "XXXXXXXXXXXXXXXXX",
+    "XoooooooooooooooX",
+    "XooXXXooXXooXoooX",
+    "XoXooooXooXoXoooX",
+    "XooXXooXooXoXoooX",
+    "XooooXoXoXXoXoooX",
+    "XoXXXoooXXXoXXXoX",
+    "XoooooooooooooooX",
+    "XXXXXXXXXXXXXXXXX",
+};
 
 // Every handle made, for the whole run.
 std::vector<std::unique_ptr<TCursorHandleTag>>& Cursors()
@@ -57,6 +114,19 @@
         return found->second;
     HCURSOR handle = MakeHandle(QCursor(shape));
     shapes[shape] = handle;
+    return handle;
+}
+
+// The cursor of one of the pictures above, pointing with its pixel (hotX, hotY).
+HCURSOR DrawnCursor(const char* const* art, int hotX, int hotY)
+{
+    // A pixmap needs the toolkit application as well.
+    EnsureQtApplication();
+    // One handle per picture, as SystemCursor keeps one per shape.
+    static std::map<const char* const*, HCURSOR> drawn;
+    HCURSOR& handle = drawn[art];
+    if (!handle)
+        handle = MakeHandle(QCursor(QPixmap(art), hotX, hotY));
     return handle;
 }
 
@@ -141,7 +211,8 @@
     return MakeHandle(QCursor(pixmap, image.HotSpot.X, image.HotSpot.Y));
 }
 
-// The shapes of the class library's built-in cursor numbers.
+// The shapes of the class library's built-in cursor numbers. crMultiDrag and crSQLWait, for which
+// the toolkit has no shape, give the pictures drawn above.
 HCURSOR BuiltInCursor(int index)
 {
     // crDefault and crArrow share the arrow, and crSize equals crSizeAll (-22). Any other number,
@@ -167,11 +238,13 @@
     case crUpArrow:
         return SystemCursor(Qt::UpArrowCursor);
     case crHourGlass:
+        return SystemCursor(Qt::WaitCursor);
     case crSQLWait:
-        return SystemCursor(Qt::WaitCursor);
+        return DrawnCursor(SQLWaitArt, 8, 5);
     case crDrag:
+        return SystemCursor(Qt::DragCopyCursor);
     case crMultiDrag:
-        return SystemCursor(Qt::DragCopyCursor);
+        return DrawnCursor(MultiDragArt, 0, 0);
     case crNoDrop:
     case crNo:
         return SystemCursor(Qt::ForbiddenCursor);
